The texts of the stale, stale-end and clock events give every length of time in bare seconds. That is fine for half a minute, but after a night's outage the operator reads "a reading after 43212 s", and a clock that is off by hours is just as hard to judge. Where such a length is an hour or more, the text should also state it in days, hours, minutes and seconds. The count of seconds should stay where it is today, and shorter lengths should read exactly as they do now.

Three event texts in TInstallationWatch carry a length of time: NoReading writes "no answered reading for %1 s", Reading writes "a reading after %1 s" when stale_ ends, and Clock writes how many seconds the installation is ahead of or behind the PC. Each one puts the result of secsTo into the text as a bare number, Clock after std::abs. At the scale of a poll that is easy to read, but the same texts also have to serve an outage that lasts a night or a clock that is wrong by hours. There the reader has to divide by 3600 before the event means anything.

The stale-end event shows it best. If lastReading_ is 20:00:00 and the next answered reading arrives at 08:00:12 the following day, the present text is "a reading after 43212 s". I want it to become "a reading after 43212 s (12 h 12 s)". Clock has the same problem: an installation 7200 s ahead now gives "the installation's clock is 7200 s ahead of the PC's". With the larger units it reads "7200 s (2 h) ahead of", which at once suggests a time zone setting instead of drift. The stale event reaches such lengths less often, because it fires on the first unanswered call at or past staleSeconds_. It still can, when staleSeconds_ is an hour or more or when the calls themselves paused for a long time.

I add to the number instead of replacing it. The seconds are exact, they sort and compare easily between events, and somebody may already search stored events for them. I expect that the texts are only stored and displayed, but whether anything reads the number back out of them still has to be checked. Keeping "43212 s" in its present position and putting the spelled-out form in brackets after it keeps that risk small. The event kinds do not change, which matters because the line poller passes event.Kind to EventRunsCommand to decide whether a command runs.

The threshold is one hour. From 60 s up would also be possible, but "90 s" is perfectly readable, and "90 s (1 min 30 s)" would only lengthen the most ordinary clock events. Below 3600 the helper returns the plain "%1 s" form, so 31 s of silence still gives "no answered reading for 31 s", character for character.

All three places need the same wording, so the formatting belongs in one function in the anonymous namespace, next to faultName. It needs no state, so the class keeps its fields and its interface. The " s" moves from the three format strings into that function, because the bracketed part has to come directly after the unit. If one of the format strings kept its own " s", that text would contain a doubled unit, so all three have to change together.

The units are days, hours, minutes and seconds, and a unit whose count is zero is left out. That gives "1 d 1 h" for 90000 and "1 h 1 min 40 s" for 3700. Nothing is rounded, so the bracketed form always adds up to the number before it. From 3600 up at least one unit is nonzero, so the brackets can never be empty.

Negative values need a thought. Clock passes std::abs(off) and expresses the direction in words, so it never hands over a negative length. The stale-end text could get one if reading.At lies before lastReading_, for instance after the PC's time is set back. Such a value is below 3600 and takes the plain path, so it reads as it does today. I do not want to change how that case is handled here.

Tests should pin down the boundary: 3599 s stays plain, and 3600 s gives "3600 s (1 h)". A stale-end after 43212 s covers a skipped unit in the middle, and 90000 s covers days. For Clock I would check an offset of 7200 s in both directions, to confirm that "ahead of" and "behind" still follow the length, and 90 s to confirm that the short text is untouched.

@@ -31,6 +31,30 @@
     }
 }
 
+// A length of time for an event's text. The count of seconds always comes first; from one hour up
+// the same length follows in larger units, without those that are zero: 90 gives "90 s", 3700
+// gives "3700 s (1 h 1 min 40 s)" and 90000 gives "90000 s (1 d 1 h)".
+QString durationText(qint64 seconds)
+{
+    static constexpr struct {
+        qint64 Seconds;
+        const char *Name;
+    } kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+    const QString plain = QStringLiteral("%1 s").arg(seconds);
+    // A negative length, from a PC clock that was set back, stays plain too.
+    if (seconds < 3600)
+        return plain;
+    QStringList parts;
+    qint64 rest = seconds;
+    for (const auto &unit : kUnits) {
+        if (const qint64 count = rest / unit.Seconds)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.Name));
+        rest %= unit.Seconds;
+    }
+    return QStringLiteral("%1 (%2)").arg(plain, parts.join(QChar(u' ')));
+}
+
 } // namespace
 
 int AlarmLevel(const std::optional<QByteArray> &alarm1On, const std::optional<QByteArray> &alarm2On)
@@ -84,7 +108,9 @@
     if (stale_ || quiet < staleSeconds_)
         return {};
     stale_ = true;
-    return {TStoreEvent{now, QStringLiteral("stale"), QStringLiteral("no answered reading for %1 s").arg(quiet)}};
+    // quiet reaches an hour only with a long staleSeconds_ or after a pause between the calls.
+    return {TStoreEvent{now, QStringLiteral("stale"),
+                        QStringLiteral("no answered reading for %1").arg(durationText(quiet))}};
 }
 
 QList<TStoreEvent> TInstallationWatch::LinkFailed(const QDateTime &at, const QString &why)
@@ -116,7 +142,8 @@
     QList<TStoreEvent> events;
     if (stale_)
         events << TStoreEvent{reading.At, QStringLiteral("stale-end"),
-                              QStringLiteral("a reading after %1 s").arg(lastReading_.secsTo(reading.At))};
+                              QStringLiteral("a reading after %1")
+                                  .arg(durationText(lastReading_.secsTo(reading.At)))};
     stale_ = false;
     lastReading_ = reading.At;
     // A missing ACTIVITY never counts as a repeat, and same_ restarts at 0 for it, so absent
@@ -175,8 +202,9 @@
     clockOff_ = std::abs(off) > kClockToleranceSeconds;
     if (!clockOff_ || wasOff)
         return {};
+    // Whole hours, as in "7200 s (2 h) ahead of", hint at a time zone setting rather than drift.
     return {TStoreEvent{at, QStringLiteral("clock"),
-                        QStringLiteral("the installation's clock is %1 s %2 the PC's")
-                            .arg(std::abs(off))
+                        QStringLiteral("the installation's clock is %1 %2 the PC's")
+                            .arg(durationText(std::abs(off)))
                             .arg(off > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"))}};
 }
